The interface benchmark measures a single kind of frame: the mouse moves in every frame and each press is released one frame later. A slow frame therefore cannot be split between input handling and the rest, and a held drag of the scroll view, which moves its rows every frame, is not measured. Please also measure the same 300-widget screen with the pointer at rest, and with the scroll view being dragged continuously. The drag result should report how far the content travelled. BM_UiFrame/300 must keep its name, pointer path and counters, because its target refers to it.

The benchmark has one pointer script, written straight into the `oneFrame` lambda. It computes `at` from `frame % 400`, queues `MouseMove(at)` unconditionally, presses the left button when `frame % 50` is 0 and releases it when `frame % 50` is 1. Everything reported for `BM_UiFrame/300` therefore describes a pointer that moves in each frame and never keeps a button down for longer than one frame.

That leaves two questions open. The first is how much of the frame remains when no input arrives, because there is no baseline to compare the sweep with. The second is what a held drag costs. `BuildScreen` sets up a scroll view with vertical movement only, and dragging it should change the position of the content in each frame, which is probably the more expensive layout case. The sweep can only touch on that during the single frame between a press and its release.

Concrete values show this. At frame 50 the sweep has `t` = 0.125 and `rows` = 0.875, so it presses at (167.5, 622.5). At frame 51 it has `t` = 0.1275 and `rows` = 0.8925, so it moves to (170.65, 634.75) and releases there. The whole gesture covers about 12 pixels vertically and is over before any sustained scrolling could happen.

I move the choice of pointer events into a function, `QueuePointer`, which takes the driver, a `Pointer` value and the frame number. The old `BM_UiFrame` body becomes `RunUiFrames(state, pointer)`, and three small benchmark functions call it. Scene setup, the clock step and the allocation count are then the same code for all three, so a difference between two results comes from the pointer script and what it triggers.

The code suggests another route: `state.range(0)` is already read, so a second argument could select the pointer script. That would change the registered name from `BM_UiFrame/300` to something with a further number at the end, while the target in the header comment is stated for exactly `BM_UiFrame/300`. Separate functions keep that name intact, and `BM_UiFrameDrag/300` reads better in a report than a numeric code. One side effect is that a filter of just `BM_UiFrame` now also selects the two new benchmarks, whereas `BM_UiFrame/300` still selects one.

For the resting pointer I queue one `MouseMove` to (52, 42) at frame 0 and nothing afterwards. That point lies on a button, so the widget is hovered and not idle in an artificial way. The warm-up runs 400 frames of 1/60 second, more than six seconds of engine time, so the tint fade caused by the hover is very probably finished before measurement starts. The event system may well still raycast while the pointer rests, so I do not describe this case as a frame without event handling, only as one without new input.

For the drag I press once at frame 0 at (360, 540) and hold. The position follows a triangle wave of 100 frames: `up` grows by 2.8 pixels per frame for 50 frames and then shrinks at the same rate. At frame 25 `up` is 70 and the pointer is at y = 610; at frame 50 it is at its highest, y = 680; at frame 75 it is back at 610, and at frame 100 at 540. For comparison, the sweep at frame 25 is at (88.75, 316.25) with no button down. Every dragged frame has a real movement, including the ones at the two turning points.

I considered releasing the button at the end of each cycle, but a release may leave the content coasting with whatever inertia `ScrollRect` has, and the next press would then start from a different place. Holding the button keeps each cycle equal to the previous one. The upward direction also matters: the content starts with its top edge at the top of the view, so moving it up reveals lower rows instead of pulling it past its end.

A drag benchmark has one quiet way to become useless. If the press stops reaching the scroll view, the time still looks plausible, perhaps even better. So the benchmark tracks the lowest and highest `anchoredPosition.y` of the content during the warm-up and reports the difference as `content_travel`, for the drag case only. I expect a value near 140, possibly a little less if the event system applies a drag threshold. It stays a counter and not an error, since the exact behaviour of `ScrollRect` still has to be checked against the number.

To read that position, `BuildScreen` returns the `RectTransform` of the scrolled content. The object belongs to the engine and nothing in the benchmark destroys it, so the reference is good for the whole run. Looking it up by path with `engine.Find` would work as well, but it would tie the measuring code to object names that only the builder needs to know. `std::min` and `std::max` require `<algorithm>`.

The reads of `anchoredPosition` happen only just before and in the warm-up loop, outside the measured loop, so neither the time nor `allocs_per_frame` includes them. The comment on the warm-up also needs rewording, because it speaks of a full sweep, which is true of one script only. 400 frames are one sweep or four drag cycles, so the buffers should reach their full size in either case.

What has to hold afterwards is that the sweep is unchanged: same formula, same order of move before press or release, same counters. A check worth making on the new cases is that `content_travel` is clearly above zero for the drag, and that `allocs_per_frame` is compared across all three. I state no time target for the two new benchmarks, because there is no basis for one yet.

@@ -4,6 +4,10 @@
 // press / click routing, the selectables' tints and cross-fades, layout and the draw
 // list. Heap allocations per frame are counted beside the time (the first frames, which
 // grow the buffers and the glyph atlas, run before the measurement).
+//
+// Two more pointers on the same screen help to read that number: BM_UiFrameStill rests on
+// a button (a frame without new input) and BM_UiFrameDrag holds the scroll view and moves
+// it up and down (its content changes place every frame; "content_travel" tells how far).
 //
 // Target: BM_UiFrame/300 under 0.5 ms with 0 allocations.
 
@@ -30,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,8 +57,10 @@
 }
 
 // 100 buttons (40 with a label), 40 toggles (box and check), 20 sliders (track, fill and
-// handle) and a scroll view of 19 rows: 260 images and 40 texts.
-void BuildScreen(engine::Engine& engine, const engine::AssetRef<engine::Font>& font) {
+// handle) and a scroll view of 19 rows: 260 images and 40 texts. Returns the rectangle
+// that the scroll view moves.
+const engine::RectTransform& BuildScreen(engine::Engine& engine,
+                                         const engine::AssetRef<engine::Font>& font) {
     SceneObject& root = engine.CreateObject("Canvas");
     root.AddComponent<engine::RectTransform>();
     root.AddComponent<engine::Canvas>();
@@ -107,9 +114,43 @@
     auto& scroll = view.AddComponent<engine::ScrollRect>();
     scroll.content = content.GetComponent<engine::RectTransform>();
     scroll.horizontal = false;
-}
-
-void BM_UiFrame(benchmark::State& state) {
+    return *content.GetComponent<engine::RectTransform>();
+}
+
+// What the pointer does during the frames.
+enum class Pointer {
+    Sweep, // crosses the whole screen in 400 frames, clicking every 50th
+    Drag,  // holds the scroll view and moves 140 pixels up and back in 100 frames
+    Still, // rests on the first button; no input after the first frame
+};
+
+// Queues the pointer's events for frame number `frame`.
+void QueuePointer(engine::InputDriver& drive, Pointer pointer, int frame) {
+    if (pointer == Pointer::Still) {
+        if (frame == 0)
+            drive.MouseMove({52, 42});
+        return;
+    }
+    if (pointer == Pointer::Drag) {
+        const int step = frame % 100;
+        const float up = static_cast<float>(step < 50 ? step : 100 - step) * 2.8f;
+        const Vector2 at{360.0f, 540.0f + up};
+        drive.MouseMove(at);
+        if (frame == 0)
+            drive.MouseDown(engine::MouseButton::Left, at); // never released
+        return;
+    }
+    const float t = static_cast<float>(frame % 400) / 400.0f;
+    const float rows = t * 7.0f; // seven passes up the screen per sweep
+    const Vector2 at{10.0f + 1260.0f * t, 10.0f + 700.0f * (rows - std::floor(rows))};
+    drive.MouseMove(at);
+    if (frame % 50 == 0)
+        drive.MouseDown(engine::MouseButton::Left, at);
+    else if (frame % 50 == 1)
+        drive.MouseUp(engine::MouseButton::Left, at);
+}
+
+void RunUiFrames(benchmark::State& state, Pointer pointer) {
     if (state.range(0) != 300) {
         state.SkipWithError("the screen is built with 300 widgets");
         return;
@@ -128,27 +169,24 @@
         state.SkipWithError("fonts/Play-Regular not found");
         return;
     }
-    BuildScreen(engine, font);
+    const engine::RectTransform& content = BuildScreen(engine, font);
     engine::InputDriver drive(input);
 
-    // The pointer sweeps the whole screen in 400 frames, clicking every 50th.
     int frame = 0;
     auto oneFrame = [&] {
-        const float t = static_cast<float>(frame % 400) / 400.0f;
-        const float rows = t * 7.0f; // seven passes up the screen per sweep
-        const Vector2 at{10.0f + 1260.0f * t, 10.0f + 700.0f * (rows - std::floor(rows))};
-        drive.MouseMove(at);
-        if (frame % 50 == 0)
-            drive.MouseDown(engine::MouseButton::Left, at);
-        else if (frame % 50 == 1)
-            drive.MouseUp(engine::MouseButton::Left, at);
+        QueuePointer(drive, pointer, frame);
         ++frame;
         clock.Advance(1.0 / 60.0);
         engine.RunFrame();
     };
-    // Warm-up: a full sweep grows every buffer and rasterises every glyph.
-    for (int i = 0; i < 400; ++i)
+    // Warm-up: a full sweep (or four drags) grows every buffer and rasterises every glyph.
+    float lowest = content.anchoredPosition.y;
+    float highest = lowest;
+    for (int i = 0; i < 400; ++i) {
         oneFrame();
+        lowest = std::min(lowest, content.anchoredPosition.y);
+        highest = std::max(highest, content.anchoredPosition.y);
+    }
 
     std::uint64_t allocations = 0;
     for (auto _ : state)
@@ -156,7 +194,18 @@
     ReportPerIteration(state, "allocs_per_frame", allocations);
     state.counters["graphics"] = static_cast<double>(ui->GraphicsDrawn());
     state.counters["quads"] = static_cast<double>(ui->DrawList().Vertices().size() / 4);
-}
+    // Near zero here means that the drag no longer reaches the scroll view.
+    if (pointer == Pointer::Drag)
+        state.counters["content_travel"] = static_cast<double>(highest - lowest);
+}
+
+void BM_UiFrame(benchmark::State& state) { RunUiFrames(state, Pointer::Sweep); }
 BENCHMARK(BM_UiFrame)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameDrag(benchmark::State& state) { RunUiFrames(state, Pointer::Drag); }
+BENCHMARK(BM_UiFrameDrag)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameStill(benchmark::State& state) { RunUiFrames(state, Pointer::Still); }
+BENCHMARK(BM_UiFrameStill)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
